The cut, copy and paste menu items are always enabled, whatever has the focus. With no selection, an empty clipboard or a read-only field, the user picks an item that looks usable and either gets nothing or sees an operation the field should not accept.

When their menu opens, these three items should be greyed out if the focused text field cannot carry them out, or if nothing has the focus. Choosing one should respect the same limits. Spin boxes and editable combo boxes should count as text fields here. Other widgets, such as the board, should keep receiving the key press.

The system items are created in addSystemItem, which gives each one a text, an object name and a triggered connection to runSystemItem. Nothing there looks at the focused widget, and nothing changes the enabled state of the action afterwards. The cut, copy and paste items therefore look the same whether the user has a word selected, has nothing selected or has no focused widget at all.

The decision is left to runSystemItem, and it decides very little. It takes QApplication::focusWidget(), and if isTextField accepts that widget it calls the slot by name through QMetaObject::invokeMethod. It never asks about a selection, a read-only flag or the clipboard. When nothing has the focus, the branch is skipped and the click silently does nothing.

Read-only line edits are the worst case. As far as I know, QLineEdit checks its read-only flag when it handles a key press, but the public cut and paste slots do not check it themselves. Calling those slots from the menu therefore probably changes a field that the keyboard would leave alone. Greying the item is not enough to rule this out, because a QAction can also be triggered from code, so the same check has to run again at the moment of the operation.

There is a second mismatch in isTextField. It accepts QAbstractSpinBox and QComboBox, but neither class has cut, copy or paste slots. For these widgets invokeMethod returns false, probably with a warning from Qt, and the code falls through to the synthetic key press. The text, the selection and the slots all belong to the inner QLineEdit, while the outer widget holds the focus. I need that inner widget anyway to know whether there is a selection, so it makes sense to resolve it once and use it for both the state and the operation.

So I introduce editTarget, which starts from the focused widget and returns the inner line edit for a spin box or an editable combo box. QComboBox exposes lineEdit() publicly, and it returns null when the combo box is not editable, in which case the combo box stands for itself. The corresponding accessor on QAbstractSpinBox is protected, so I use findChild for the QLineEdit that the spin box owns.

The answer about what is possible goes into a small struct, EditAbility, with one bool for each operation, and abilityOf fills it in. For a QLineEdit, copy needs a selection and the Normal echo mode, since a masked field does not put its text on the clipboard. Cut needs the same and a field that is not read-only. Paste needs a field that is not read-only and some text on the clipboard.

QTextEdit and QPlainTextEdit offer the same calls but share no base class that declares them, so a short template covers both. They already have canPaste(), which considers both editability and the clipboard's content, and that is better than a text-only test because QTextEdit can accept rich content. One consequence is that a subclass accepting a special format has to say so through canInsertFromMimeData, which Qt documents as the partner of insertFromMimeData. I still have to check whether the program has such a subclass.

For any other widget I report all three operations as possible. The board receives a key event and decides for itself what it means, and the menu has no general way to ask it about its selection. Greying the items on a guess would take away something that works, so they stay enabled there and the press and release pair is sent as before. A combo box that is not editable falls into this group too, and it still gets the key events without the failed slot lookup first.

The state is computed in a handler for QMenu::aboutToShow. The alternative is to follow selection changes, clipboard changes and focus changes continuously, but that needs connections to every field that might gain the focus, just to keep an item correct while nobody is looking at it. The system items own no shortcut, only a key text after a tab, so their enabled state does not affect a key press while the menu is closed. Opening the menu is the moment when the state matters.

When the menu hides, I enable the actions again. MenuBar::action(id) hands the QAction to other code, and QAction::trigger() does nothing on a disabled action, so a state left over from an earlier opening could block a legitimate call later. Qt checks that an item is enabled before it closes the menu and activates the item, so enabling on hide does not let a greyed item through. Both connections use the action as their context object and capture only the action and the id, so no new member is needed.

Opening the menu from the keyboard is a special case, because the QMenuBar itself can then hold the focus when aboutToShow fires. It is not a text field, so abilityOf treats it like any other widget and the items stay enabled. That is the safe choice, since the real target is not known at that point. When the item is triggered, runEditItem looks at the focused widget again and refuses an operation that a text field cannot carry out.

Take a read-only QLineEdit that contains "abc def" with "def" selected, and a clipboard that holds "x". Under the present lines all three items are enabled, and choosing cut invokes the cut slot, which probably leaves "abc ". Under the new lines abilityOf gives false for cut, true for copy and false for paste. Only copy is offered, and a cut triggered from code returns before it reaches the slot, so the text stays "abc def".

Now take an editable QSpinBox that shows 42 with both digits selected, and a clipboard that holds "7". At present isTextField accepts the spin box, invokeMethod finds no cut slot on it, and a Ctrl+X press and release are sent on a platform with that standard key. With the new lines editTarget returns the inner line edit, all three operations are possible, and cut is invoked directly on that line edit. If the selection is cleared before the menu opens, cut and copy are greyed while paste stays enabled.

A test should focus each kind of field, emit or provoke aboutToShow, and compare isEnabled() on the three actions with and without a selection, with the read-only flag set, and with an empty clipboard. It should also check that all three are enabled after aboutToHide, and that triggering cut on a read-only line edit leaves its text alone. Finally, a plain widget that records key events should still see one press and one release for each item, which pins down the path the board depends on.

@@ -4,13 +4,15 @@
  * left-out items leave no leading or doubled separators. Ordinary items report their id through
  * chosen, while ids starting with sys_ are handled here by runSystemItem. yieldKeysTo is meant to
  * run after the content's shortcuts exist: it strips from menu items any key that content already
- * takes and shows the key in the item's text instead.
+ * takes and shows the key in the item's text instead. Cut, copy and paste are greyed while their
+ * menu is open if the focused text field cannot carry them out.
  */
 #include "host/MenuBar.h"
 
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,6 +21,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace brivo::host {
@@ -90,12 +93,85 @@
     return texts;
 }
 
-// Widgets for which a cut, copy or paste call is tried by slot name before falling back to sending
-// keys.
+// Which of the three edit items a widget can carry out at the moment.
+struct EditAbility {
+    bool cut;
+    bool copy;
+    bool paste;
+
+    // Only the three edit ids are asked for, so the last choice stands for paste.
+    bool allows(const QString& id) const { return id == u"sys_cut" ? cut : id == u"sys_copy" ? copy : paste; }
+};
+
+// Widgets with cut, copy and paste slots of their own; these are called by name before falling
+// back to sending keys.
 bool isTextField(const QWidget* w)
 {
-    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w)
-           || qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QComboBox*>(w);
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
+}
+
+// The widget an edit item acts on. A spin box or an editable combo box holds the focus itself, but
+// the text, the selection and the slots belong to its inner line edit. Null without a focus.
+QWidget* editTarget()
+{
+    QWidget* const focus = QApplication::focusWidget();
+    QLineEdit* inner = nullptr;
+    if (const auto* combo = qobject_cast<QComboBox*>(focus))
+        inner = combo->lineEdit();
+    else if (const auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        inner = spin->findChild<QLineEdit*>();
+    return inner ? inner : focus;
+}
+
+// QTextEdit and QPlainTextEdit offer the same calls but share no base class that declares them.
+template <typename Edit>
+EditAbility documentAbility(const Edit& edit)
+{
+    const bool selected = edit.textCursor().hasSelection();
+    return {selected && !edit.isReadOnly(), selected, edit.canPaste()};
+}
+
+EditAbility abilityOf(const QWidget* w)
+{
+    if (!w)
+        return {false, false, false};
+    if (const auto* line = qobject_cast<const QLineEdit*>(w)) {
+        // A masked field does not put its text on the clipboard.
+        const bool selected = line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
+        const bool writable = !line->isReadOnly();
+        return {selected && writable, selected, writable && !QApplication::clipboard()->text().isEmpty()};
+    }
+    if (const auto* rich = qobject_cast<const QTextEdit*>(w))
+        return documentAbility(*rich);
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+        return documentAbility(*plain);
+    // Anything else (the board, or the menu bar during keyboard navigation) cannot be asked, so
+    // nothing is ruled out.
+    return {true, true, true};
+}
+
+// Checks the ability again, since an action can be triggered without its menu being open.
+void runEditItem(const QString& id)
+{
+    QWidget* const target = editTarget();
+    if (!abilityOf(target).allows(id))
+        return;
+    const char* slot = id == u"sys_cut" ? "cut" : id == u"sys_copy" ? "copy" : "paste";
+    // If the call fails, the key fallback below runs instead.
+    if (isTextField(target) && QMetaObject::invokeMethod(target, slot))
+        return;
+    // Anything else (the board) receives the key itself, as if it had been pressed.
+    const QKeySequence keys = systemKeyTexts().value(id);
+    if (keys.isEmpty())
+        return;
+    // The first key of the platform's standard sequence, for example Ctrl+X for cut.
+    const QKeyCombination combo = keys[0];
+    // Press and release are both sent synchronously, so a widget that acts on either sees a whole
+    // keystroke.
+    QKeyEvent press(QEvent::KeyPress, combo.key(), combo.keyboardModifiers());
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, combo.key(), combo.keyboardModifiers());
+    QApplication::sendEvent(target, &release);
 }
 
 } // namespace
@@ -154,6 +230,12 @@
     if (id == u"sys_quit")
         a->setMenuRole(QAction::QuitRole);
     connect(a, &QAction::triggered, this, [this, id] { runSystemItem(id); });
+    // The edit items show what the focused widget can do while the menu is open. They are enabled
+    // again afterwards, so an old state never blocks a trigger from code.
+    if (systemKeyTexts().contains(id)) {
+        connect(menu, &QMenu::aboutToShow, a, [a, id] { a->setEnabled(abilityOf(editTarget()).allows(id)); });
+        connect(menu, &QMenu::aboutToHide, a, [a] { a->setEnabled(true); });
+    }
     m_actions.insert(id, a);
 }
 
@@ -167,24 +249,9 @@
         m_window.showMinimized();
     } else if (id == u"sys_close_window") {
         m_window.close();
-    } else if (QWidget* focus = QApplication::focusWidget()) {
-        // Only the three edit ids reach this branch, so the last choice stands for paste.
-        const char* slot = id == u"sys_cut" ? "cut" : id == u"sys_copy" ? "copy" : "paste";
-        // If the slot is missing or the call fails, the key fallback below runs instead.
-        if (isTextField(focus) && QMetaObject::invokeMethod(focus, slot))
-            return;
-        // Anything else (the board) receives the key itself, as if it had been pressed.
-        const QKeySequence keys = systemKeyTexts().value(id);
-        if (keys.isEmpty())
-            return;
-        // The first key of the platform's standard sequence, for example Ctrl+X for cut.
-        const QKeyCombination combo = keys[0];
-        // Press and release are both sent synchronously, so a widget that acts on either sees a
-        // whole keystroke.
-        QKeyEvent press(QEvent::KeyPress, combo.key(), combo.keyboardModifiers());
-        QApplication::sendEvent(focus, &press);
-        QKeyEvent release(QEvent::KeyRelease, combo.key(), combo.keyboardModifiers());
-        QApplication::sendEvent(focus, &release);
+    } else {
+        // Only the three edit ids reach this branch.
+        runEditItem(id);
     }
 }
 
